The keyword index contract tests add papers without any metadata, although `KeywordIndex` promises that a paper's first entry is also found by its metadata. A backend that ignores titles, or gives them to the wrong entry, would pass today.

Extend the contract to cover titles. A title's words should find the paper's first entry, including when several titled papers arrive in one call. The title should survive the removal of repeated entries, saving and reopening, and copying. It should disappear when its paper is deleted, also when that paper is added again under another title. Existing checks stay as they are.

The interface comment on `add_chunks` says that `paper_meta` maps a paper id to its title, authors, year and keywords, and that the paper's first entry is found by these too. The contract tests exist to state such promises for any backend. However, `add_paper`, the helper that feeds the index, hands `boost::json::object{}` to `add_chunks` on every call. Whatever a test does through that helper, the index never receives a title.

The consequence is easy to picture. Suppose a new backend drops `paper_meta` entirely, or mixes the title into every entry of the paper, or into the first entry of the whole batch. None of that can show up while the metadata is empty, so the backend joins the instantiation and passes. A user who searches for a paper by its title then gets nothing, or gets the wrong chunk.

There is a second limit in the same helper: it takes one paper per call. `add_chunks` accepts chunks of several papers at once, with a map that says which chunk belongs to which paper. "The paper's first entry" is only a demanding statement when a call holds more than one paper, because otherwise it coincides with the first chunk of the call. Titles therefore need a helper that can put two papers into one call.

I generalise the helper instead of writing a second loop beside it. `add_papers` takes a list of papers and the metadata, and numbers each paper's chunks from 0. `add_paper` becomes a thin call with one paper and an empty object, so its callers keep the same chunks, the same mappings and the same empty metadata. The comment above it about repeated ids stays true, because numbering still starts at 0 for each call. The type of `kPapers` gets the alias `Papers`, since the helper's parameter and the new data share it.

I considered giving `a` and `b` titles in `kPapers` directly. That would lengthen their first entries and change the scores behind the present expectations, for instance the fixed order of `b:0` and `b:1`, which rests on equally long texts. Adding titled papers to the fixture would also shift its counts. Separate papers `t` and `u`, added only where a test wants them, leave the present checks alone.

The words of the titles matter. None of them occurs in any text of `kPapers` or of the titled papers themselves, so a match on "vocabulary" or "enzyme" can only come from metadata. The first check of the new query test confirms this before the titled papers are added: a query for both words matches nothing among the five entries.

Take the query "vocabulary" as an example. Under the present helper, adding `t` with "dense passage encoder" and "sparse lexical matching" stores those two texts and no title, so no entry scores above 0. With the title "bridging vocabulary mismatch" passed along, the matching set must be exactly `t:0`. The index then holds nine entries, so with `top_k` 20 all nine come back, eight of them without a match. Restricted to `u`, the same query gives that paper's two entries and no match.

A few neighbouring queries close the obvious loopholes. "encoder" must still find `t:0`, which shows that the title joins the entry's own text and does not replace it. "lexical" must find `t:1`. "enzyme" must find `u:0`, which separates the right behaviour from putting all metadata on the first chunk of the call. "vocabulary enzyme" with `top_k` 2 must return both first entries, because they are the only ones that score above 0.

I use titles only. The interface names authors, year and keywords as well, but it does not state the form of their values, such as whether authors come as one string or as an array. A contract test should not settle that by guessing. A title is plainly text, and I expect that a backend takes an object without the other fields, since papers often lack some of them.

Removing repeated entries is where a title could be lost quietly. The interface says the earlier entry is kept because a paper's first entry carries its metadata. So I add the titled papers, record the hits for "vocabulary", and then add another `t:0` with the same text but no metadata. Exactly one entry must go, and the hits must equal the recorded ones. If the later copy were kept instead, the title would be gone and the comparison would fail. A comparison of texts alone would not notice this.

Deletion needs the opposite check. After `t` is deleted, "vocabulary" must match nothing, while "enzyme" must still find `u:0`. I run this both with the tidying done at once and with it left to `rebuild_index`, because queries are promised to be exact either way. The paper then returns under the same id with the title "unifying query expansion". "expansion" must find `t:0` and "vocabulary" must stay without a match. This catches a backend that remembers metadata by paper id after the paper is gone.

For durability, the test saves the five plain entries first and adds the titled papers afterwards. The copy is taken under the write hold before the second save, so the titles are not on disk yet at that moment. Then the index is persisted and closed. `BM25Store` keeps a base file and a journal, so the titles probably travel through the journal here, which is the less obvious path. The reopened directory and the copy must both return the same hits as the live index and the same four papers in their holdings.

Comparing complete hits, scores included, is stricter than comparing ids, but the neighbouring tests already compare a reopened index and a copy in this way. The same equality is therefore reasonable for titled papers. Where only the presence of a match matters, I use `matching`, since hits also contain padding that scores 0.

Building the metadata assigns into JSON values, so I include `<boost/json.hpp>` directly instead of relying on what the store's header happens to pull in. Nothing in the store itself changes. The work is finished when the contract fails for a backend that ignores, misplaces, loses or wrongly remembers a title, and still passes for `BM25Store`.

@@ -4,6 +4,7 @@
 #include "stores/keyword/keyword_index.hpp"
 #include "support/temp_dir.hpp"
 
+#include <boost/json.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,11 @@
 // struct.
 std::ostream& operator<<(std::ostream& out, const KeywordIndexFactory& factory) { return out << factory.name; }
 
+//! Paper ids with the texts of their entries, in the order they are added.
+using Papers = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 //! Paper a: three entries, b: two; "graph" is in both papers, "ranking" in a only.
-const std::vector<std::pair<std::string, std::vector<std::string>>> kPapers = {
+const Papers kPapers = {
     {"a", {"neural ranking model", "graph neural network", "ranking loss"}},
     {"b", {"knowledge graph embedding", "graph retrieval system"}},
 };
@@ -42,14 +46,46 @@
 // Numbering restarts at 0 on each call, so adding to a paper a second time repeats its ids. The
 // tests on repeated entries depend on that: a second call for "b" with one text adds another
 // "b:0".
+void add_papers(KeywordIndex& index, const Papers& papers, const boost::json::object& paper_meta) {
+  std::vector<BM25Chunk> chunks;
+  ChunkPaperPairs chunk_papers;
+  // One call for all of them; each paper's entries are numbered from 0 on their own.
+  for (const auto& [paper, contents] : papers) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      chunks.push_back({chunk_id(paper, i), contents[i]});
+      chunk_papers.emplace_back(chunk_id(paper, i), paper);
+    }
+  }
+  index.add_chunks(chunks, paper_meta, chunk_papers);
+}
+
+//! Adds one paper without metadata.
 void add_paper(KeywordIndex& index, const std::string& paper, const std::vector<std::string>& contents) {
-  std::vector<BM25Chunk> chunks;
-  ChunkPaperPairs papers;
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    chunks.push_back({chunk_id(paper, i), contents[i]});
-    papers.emplace_back(chunk_id(paper, i), paper);
-  }
-  index.add_chunks(chunks, boost::json::object{}, papers);
+  add_papers(index, Papers{{paper, contents}}, boost::json::object{});
+}
+
+//! Two papers to be added with the titles below.
+const Papers kTitledPapers = {
+    {"t", {"dense passage encoder", "sparse lexical matching"}},
+    {"u", {"protein folding dynamics", "molecular force field"}},
+};
+
+// No text here or in kPapers holds a word of these titles, so such a word is found through the
+// metadata or not at all.
+const std::map<std::string, std::string> kTitles = {
+    {"t", "bridging vocabulary mismatch"},
+    {"u", "simulating enzyme kinetics"},
+};
+
+//! The paper_meta of add_chunks that gives each paper id its title.
+boost::json::object title_meta(const std::map<std::string, std::string>& title_by_paper) {
+  boost::json::object paper_meta;
+  for (const auto& [paper, title] : title_by_paper) {
+    boost::json::object fields;
+    fields["title"] = title;
+    paper_meta[paper] = fields;
+  }
+  return paper_meta;
 }
 
 std::vector<std::string> ids_of(const std::vector<BM25Hit>& hits) {
@@ -128,6 +164,29 @@
   }
 }
 
+// A title's words find the paper's first entry, as the words of that entry's own text do, and no
+// other entry of the paper.
+TEST_P(KeywordIndexContract, FindsTheFirstEntryByThePapersTitle) {
+  EXPECT_TRUE(matching(index->query("vocabulary enzyme", 10, {})).empty()) << "no text holds these words";
+  // Both papers arrive in one call, so u's title must not end up on the first entry of the call.
+  add_papers(*index, kTitledPapers, title_meta(kTitles));
+  const QueryCase cases[] = {
+      {"vocabulary", 20, {}, {"t:0"}, 9},
+      {"enzyme", 20, {}, {"u:0"}, 9},
+      {"encoder", 20, {}, {"t:0"}, 9},
+      {"lexical", 20, {}, {"t:1"}, 9},
+      {"vocabulary", 20, {"t"}, {"t:0"}, 2},
+      {"vocabulary", 20, {"u"}, {}, 2},
+      {"vocabulary enzyme", 2, {}, {"t:0", "u:0"}, 2},
+  };
+  for (const QueryCase& c : cases) {
+    SCOPED_TRACE(c.query + " top_k " + std::to_string(c.top_k) + " scope " + std::to_string(c.scope.size()));
+    const std::vector<BM25Hit> hits = index->query(c.query, c.top_k, c.scope);
+    EXPECT_EQ(hits.size(), c.count);
+    EXPECT_EQ(matching(hits), c.matching);
+  }
+}
+
 TEST_P(KeywordIndexContract, CountsWhatItHolds) {
   // Repeats the id b:0. The total rises from 5 to 6 because it counts entries, while the holdings
   // still give b two distinct ids and list b:0 as held twice.
@@ -151,6 +210,15 @@
   // in the statistics behind the scores.
   EXPECT_EQ(index->query("graph retrieval", 10, {}), before);
   EXPECT_EQ(index->remove_repeated_entries(), 0u);
+
+  // The repeat of t:0 has the same text but no title, so only the entry that is kept tells which
+  // of the two went.
+  add_papers(*index, kTitledPapers, title_meta(kTitles));
+  const std::vector<BM25Hit> titled = index->query("vocabulary", 10, {});
+  EXPECT_EQ(matching(titled), (std::set<std::string>{"t:0"}));
+  add_paper(*index, "t", {"dense passage encoder"});
+  EXPECT_EQ(index->remove_repeated_entries(), 1u);
+  EXPECT_EQ(index->query("vocabulary", 10, {}), titled) << "the first entry keeps its title";
 }
 
 TEST_P(KeywordIndexContract, ForgetsADeletedPaper) {
@@ -175,6 +243,24 @@
   }
 }
 
+TEST_P(KeywordIndexContract, ForgetsADeletedPapersTitle) {
+  for (const bool rebuild : {true, false}) {
+    SCOPED_TRACE(rebuild ? "rebuilt at once" : "rebuilt later");
+    test::TempDir other;
+    const std::unique_ptr<KeywordIndex> fresh = GetParam().open(other.path());
+    for (const auto& [paper, contents] : kPapers) add_paper(*fresh, paper, contents);
+    add_papers(*fresh, kTitledPapers, title_meta(kTitles));
+    fresh->delete_by_paper("t", rebuild);
+    EXPECT_TRUE(matching(fresh->query("vocabulary", 10, {})).empty());
+    EXPECT_EQ(matching(fresh->query("enzyme", 10, {})), (std::set<std::string>{"u:0"})) << "u keeps its title";
+    if (!rebuild) fresh->rebuild_index();
+    // The same paper id again under another title: nothing of the old one may come back with it.
+    add_papers(*fresh, Papers{{"t", {"dense passage encoder"}}}, title_meta({{"t", "unifying query expansion"}}));
+    EXPECT_EQ(matching(fresh->query("expansion", 10, {})), (std::set<std::string>{"t:0"}));
+    EXPECT_TRUE(matching(fresh->query("vocabulary", 10, {})).empty());
+  }
+}
+
 TEST_P(KeywordIndexContract, KeepsWhatWasPersisted) {
   index->delete_by_paper("b", true);
   add_paper(*index, "c", {"ranking graph"});
@@ -214,6 +300,29 @@
   EXPECT_EQ(copy->holdings().ids_by_paper, (std::map<std::string, std::int64_t>{{"a", 3}, {"c", 1}}));
 }
 
+TEST_P(KeywordIndexContract, KeepsTitlesWhenReopenedOrCopied) {
+  // The titled papers come after a first save, and the copy is taken before the second one: it
+  // has to bring along titles that are not persisted yet.
+  index->persist();
+  add_papers(*index, kTitledPapers, title_meta(kTitles));
+  const std::vector<BM25Hit> before = index->query("vocabulary enzyme", 10, {});
+  EXPECT_EQ(matching(before), (std::set<std::string>{"t:0", "u:0"}));
+  const test::TempDir other;
+  {
+    const WriteHold held = index->hold_writes();
+    index->copy_to(other.path() / "copy", held);
+  }
+  index->persist();
+  index.reset();
+  const std::map<std::string, std::int64_t> held_by_paper = {{"a", 3}, {"b", 2}, {"t", 2}, {"u", 2}};
+  for (const std::filesystem::path& saved : {dir.path(), other.path() / "copy"}) {
+    SCOPED_TRACE(saved.string());
+    const std::unique_ptr<KeywordIndex> opened = GetParam().open(saved);
+    EXPECT_EQ(opened->query("vocabulary enzyme", 10, {}), before);
+    EXPECT_EQ(opened->holdings().ids_by_paper, held_by_paper);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, KeywordIndexContract,
                          ::testing::Values(KeywordIndexFactory{
                              "BM25Store",
